The test of the inserts dialog's tables promises more than it checks. A control of the dialog that has no row in the list of view kinds goes unnoticed there, and one missing view hides the result for the remaining tags. A wrong tag in a constraint row is reported as a bare number, without its record or row. The default quantity is not compared with its range, nor the two default menu items with the length of their menus. These gaps should be closed, so that a mistake in the tables fails and is easy to locate.

The comment at the head of the file makes three promises: each tag is a control, each key is localised, and each default is legal. I compare the first and the last promise with the assertions below, because both concern relations between tables. In both cases the assertions cover only part of the relation.

The first gap is in EveryTagHasAViewOfItsKind. The loop walks the local list kinds, looks up a view for each tag, compares its kind and asks GetPanelControl for the control. This goes from the list to the dialog only. The loop never starts from the dialog's own controls, so a control without a row in kinds is simply not visited.

Suppose the dialog gains a control with tag 3218 and nobody adds a row to kinds. Under the present lines this test still passes, because 3218 is never mentioned. The order test would fail, but it is repaired by writing 3218 into its ElementsAre list, and after that the missing kind stays unnoticed. Under the new lines, the tags of the dialog's controls are compared with the tags collected from kinds, and 3218 appears as an element that the list does not expect.

For that comparison I use UnorderedElementsAreArray over a std::set of the listed tags. Order is already the subject of the first test, which deliberately keeps 3210 before 3209, so a second check of the order would only duplicate it. The matcher also works in both directions and counts elements, so it notices a control that is registered twice under one tag. A comparison of sizes alone would be shorter, but it would not say which tag is at fault.

Collecting the tags into a set also lets me reject a repeated tag in kinds. The present loop accepts two rows for one tag without comment as long as both name the same kind, and a copied row whose tag was not adapted is an easy mistake. The result of insert tells me whether the tag was new, so the check costs one assertion inside the loop that exists already.

The second weakness is the ASSERT_NE on the view. Its purpose is sound, since the next line reads the kind through the pointer. However, it ends the whole test at the first missing view, so a window that lacks several views reveals them one run at a time. It would also prevent the new comparison after the loop from running. I look the view up once, use EXPECT_NE, and read the kind only when the pointer is not null. A missing view still fails the test, so nothing is loosened.

Both the order test and the new comparison need the tags of the dialog's controls. The order test builds that vector inline by walking getCtrlGroupArrayRef. I move this walk into the fixture as controlTags and let both tests call it, so that they read the same registry in the same way. The order test keeps its expectation, and the vector still arrives in the order that the dialog keeps.

The third weakness is in EveryRowNamesControlsOfTheDialog. Four nested loops run over four constraint records, three groups of rows, the rows and their tags, but the failure message contains only the tag. If a hide row of SPInstQuantityEditCnstrnInfoPtr at index 2 held 3299, the output would say 3299 and no more, and the reader would have to search four records. With the new lines the message reads "3299 in hide row 2 of SPInstQuantityEditCnstrnInfoPtr", which is enough to open the right table at the right row.

I considered SCOPED_TRACE at each level of the loops. It would give the same information, but it keeps the deep nesting and spreads the message over several trace lines. A fixture method that takes the record's name, the name of the effect and the rows is flatter, and the test then has one call each for disable, hide and update. The index counts from 0, as an index into the table does. The same tags are looked up as before.

The fourth gap concerns the defaults. The test pins the stepper's defaultValue to 1 and requires the stepper and the quantity field to share a minimum and a maximum, yet it never relates the 1 to those limits. If both tables were given a minimum of 2, the two equalities would still hold and the default would still equal 1, so these lines would pass with a default below the range. The new assertions compare 1 with both limits, and the lower one fails because 2 is not at most 1.

I compare defaultValue with the stepper's own minimum and maximum, because the equalities just above carry the result over to the field's range. The initial value stays outside this check on purpose. The existing comment says that the initial values differ from the defaults, and the stepper's 0 is probably just the marker for a value that has not been set, so requiring it to lie in the range would be wrong.

The two menus have the same kind of gap. Their defaultItem is pinned to 1, and nothing beside those lines says that the menu has such an item. I require defaultItem to be strictly less than the number of menuKeys. This is the right bound if items count from 0, and it is still satisfied by any menu with at least two keys if they count from 1. The program's tests pick position 1 of the option menu and positions up to 5 of the paper menu, so both menus are probably long enough. The cast to std::size_t avoids a comparison between signed and unsigned values, and the pinned value of 1 rules out a negative number at that point.

Some comments have to follow. The fixture no longer adds nothing, so its comment keeps only the part about tests that never call open. The remark that ASSERT ends the test at the first missing view gives way to one that describes the new behaviour. The head of the file now also says that each control has its kind, since this is checked from here on.

I do not turn the loops into parameterised tests. That would give each tag its own test name, but it would open the pane anew for each of them and replace the test names that exist today. Messages that name the place give most of the benefit at a much lower cost. No new include is needed either: <set> is already there, gmock supplies the matcher, and the file already uses std::vector, std::pair and std::string.

@@ -1,5 +1,5 @@
-// The tables of the inserts dialog against its window: every tag is a control, every key is localised, and
-// every default is legal.
+// The tables of the inserts dialog against its window: every tag is a control and every control has its kind,
+// every key is localised, and every default is legal.
 #include "dialogs/inserts_fixture.h"
 #include "dialogs/inserts_tables.h"
 #include "platform/toolkit/Nib.h"
@@ -15,16 +15,37 @@
 
 using platform::ViewKind;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-// Adds nothing; the tests that never call open check only the static tables.
-class InsertsTables : public InsertsDialogTest {};
+// The tests that never call open check only the static tables.
+class InsertsTables : public InsertsDialogTest {
+  protected:
+    /// The tags of the dialog's controls, in the order that the dialog keeps. Needs open.
+    std::vector<ControlTag> controlTags() const {
+        std::vector<ControlTag> tags;
+        for (const BaseControlEMFSpecialPages* control : dialog->getCtrlGroupArrayRef()) {
+            tags.push_back(control->GetControlPtr()->tag());
+        }
+        return tags;
+    }
+
+    /// Every tag in the rows must resolve to a control of the dialog. A failure names the record, the
+    /// effect (disable, hide or update) and the row, counted from 0. Needs open.
+    void expectControls(const char* record, const char* effect, const ConstraintRows& rows) const {
+        std::size_t index = 0;
+        for (const ConstraintRow& row : rows) {
+            for (const ControlTag tag : row) {
+                EXPECT_NE(dialog->GetPanelControl(tag), nullptr)
+                    << tag << " in " << effect << " row " << index << " of " << record;
+            }
+            ++index;
+        }
+    }
+};
 
 TEST_F(InsertsTables, ControlsStandInTheOrderInWhichTheyAreAsked) {
     open();
-    std::vector<ControlTag> tags;
-    for (const BaseControlEMFSpecialPages* control : dialog->getCtrlGroupArrayRef()) {
-        tags.push_back(control->GetControlPtr()->tag());
-    }
+    const std::vector<ControlTag> tags = controlTags();
     // This is the order the dialog keeps, not ascending tag order: 3210 comes before 3209, and
     // 3217 before 3213.
     EXPECT_THAT(tags, ElementsAre(3201, 3202, 3203, 3204, 3205, 3206, 3207, 3208, 3210, 3209, 3211, 3212,
@@ -52,30 +73,37 @@
         {SPInstWndOKBtnTagID, ViewKind::button},
         {SPInstWndPageRuleStaticTagID, ViewKind::staticText},
     };
+    std::set<ControlTag> listed;
     for (const auto& [tag, kind] : kinds) {
-        // ASSERT ends the test at the first missing view, before the next line reads the kind
-        // through it.
-        ASSERT_NE(dialog->window()->viewWithTag(tag), nullptr) << tag;
-        EXPECT_EQ(dialog->window()->viewWithTag(tag)->kind(), kind) << tag;
+        EXPECT_TRUE(listed.insert(tag).second) << tag << " has two rows";
+        // A missing view fails for its own tag only; the tags after it are still checked.
+        platform::View* const view = dialog->window()->viewWithTag(tag);
+        EXPECT_NE(view, nullptr) << tag << " has no view";
+        if (view != nullptr) {
+            EXPECT_EQ(view->kind(), kind) << tag;
+        }
         // Each tag must also be registered as a control of the dialog, not only be present as a
         // view in its window.
         EXPECT_NE(dialog->GetPanelControl(tag), nullptr) << tag;
     }
+    // The other way round: a control of the dialog that has no row above would go unchecked.
+    EXPECT_THAT(controlTags(), UnorderedElementsAreArray(listed));
 }
 
 TEST_F(InsertsTables, EveryRowNamesControlsOfTheDialog) {
     open();
-    for (const ConstraintRecord* record : {&SPInstOptionListCnstrnInfoPtr, &SPInstQuantityEditCnstrnInfoPtr,
-                                           &SPInstQuantityLArrCnstrnInfoPtr, &SPInstBevelBtnCnstrnInfoPtr}) {
+    const std::vector<std::pair<const char*, const ConstraintRecord*>> tables{
+        {"SPInstOptionListCnstrnInfoPtr", &SPInstOptionListCnstrnInfoPtr},
+        {"SPInstQuantityEditCnstrnInfoPtr", &SPInstQuantityEditCnstrnInfoPtr},
+        {"SPInstQuantityLArrCnstrnInfoPtr", &SPInstQuantityLArrCnstrnInfoPtr},
+        {"SPInstBevelBtnCnstrnInfoPtr", &SPInstBevelBtnCnstrnInfoPtr},
+    };
+    for (const auto& [name, record] : tables) {
         // Every tag named in a disable, hide or update row of the four constraint records must
         // resolve to a control of the dialog.
-        for (const ConstraintRows& rows : {record->disable, record->hide, record->update}) {
-            for (const ConstraintRow& row : rows) {
-                for (const ControlTag tag : row) {
-                    EXPECT_NE(dialog->GetPanelControl(tag), nullptr) << tag;
-                }
-            }
-        }
+        expectControls(name, "disable", record->disable);
+        expectControls(name, "hide", record->hide);
+        expectControls(name, "update", record->update);
     }
     // One disable row is expected for each key of the option menu.
     EXPECT_EQ(SPInstOptionListCnstrnInfoPtr.disable.size(), insertOptionLboxIniData.menuKeys.size());
@@ -125,6 +153,9 @@
     EXPECT_EQ(SPInstQuantityLArrIniData.minimum, SPInstQuantityEditRangeData.minimum);
     EXPECT_EQ(SPInstQuantityLArrIniData.maximum, SPInstQuantityEditRangeData.maximum);
     EXPECT_EQ(SPInstQuantityLArrIniData.defaultValue, 1);
+    // The default quantity lies within the limits that both share.
+    EXPECT_LE(SPInstQuantityLArrIniData.minimum, SPInstQuantityLArrIniData.defaultValue);
+    EXPECT_GE(SPInstQuantityLArrIniData.maximum, SPInstQuantityLArrIniData.defaultValue);
     // The initial values differ from the defaults: the stepper starts at 0, and both menus below
     // start at -1.
     EXPECT_EQ(SPInstQuantityLArrIniData.initial, 0);
@@ -138,6 +169,11 @@
     EXPECT_EQ(insertOptionLboxIniData.initial, -1);
     EXPECT_EQ(SPInstBevelBtnIniData.defaultItem, 1);
     EXPECT_EQ(SPInstBevelBtnIniData.initial, -1);
+    // Each menu has more keys than the number of its default item, so that the item is there.
+    EXPECT_LT(static_cast<std::size_t>(insertOptionLboxIniData.defaultItem),
+              insertOptionLboxIniData.menuKeys.size());
+    EXPECT_LT(static_cast<std::size_t>(SPInstBevelBtnIniData.defaultItem),
+              SPInstBevelBtnIniData.menuKeys.size());
 }
 
 TEST_F(InsertsTables, ReturnAndEscapeStandForOkAndCancel) {
